When several start-up accounts are set to ask before dialling and use the same phone-book entry, the start-up receive puts the same dial-up question once per account for as long as the entry is not connected. Someone who says no to an entry is asked again for the next account on it, and the question never says which account it concerns. One answer per entry should hold for the whole start-up run, and a question that covers several accounts should name them. Accounts whose entry is already connected must still receive without a question, and a question for a single account must keep its present wording.

The start-up loop handles each account on its own. For an account with `STARTUP` 2 it calls `host.F_Entry_Active(account.RAS_ENTRY)`. If the entry is connected, it sets `dialled` and leaves `receive` true. Otherwise it calls `ui.ask` and receives only when the answer is `kYes`. The answer goes into `receive`, which is declared inside the loop body, so it is forgotten as soon as the next account starts.

That is the cause of the repeated question. The question text contains only `RAS_ENTRY`, so what the person decides on is the connection and not the account. Two accounts on one entry therefore produce two identical boxes. After a no, nothing has connected the entry, so the second box is practically certain. After a yes, the second box appears only if the entry is not connected when the next account is reached, for instance because the first attempt failed or the line was dropped in between.

Take accounts a and b, both with `STARTUP` 2 and entry office, with office not connected and the person answering no. Under the present lines `ui.ask` runs twice with the text "エントリ名：office でダイヤルアップ接続をしますか？", and the person has to refuse twice. With the new lines it runs once. The answer false is kept under office, and for b it is returned without another box, so `receive` is false for both accounts.

The answer has to outlive a single pass of the loop but not the run, because a later start should ask afresh. I therefore want an object that is created just before the loop and holds a `std::map` from entry name to a yes or no. A small class in an unnamed namespace, `DialUpQuestions`, suits this: it keeps the map, the question text and the call to `ui.ask` together, and the loop only has to call `mayDial`. A bare map declared before the loop would also work, but the loop body would then carry the lookup, the wording and the list of accounts as well.

Another way would be to ask all the questions before the first account is received. I decide against it, because the connection state can change during the run. An account with `STARTUP` 1 may dial office before an ask-first account on office is reached, and today that second account receives without any question. Asking up front would put a question that turns out to be unnecessary.

For the same reason the order of the two checks matters. `F_Entry_Active` stays first and the remembered answer is consulted only when it returns false. If the person refuses office for account a, and an account with `STARTUP` 1 then brings office up, a later ask-first account on office still receives over the open connection. The refusal concerned dialling, and nothing needs to be dialled at that point. `dialled` is also still set on that path.

A remembered yes works in the same way as a remembered no. If the entry is not connected when the second account comes up, that account goes ahead without a new question. This can mean a second dialling attempt after a failed one, which today would be preceded by another box. I accept that, since the person has agreed to this entry for this start, and treating the two answers differently would be harder to explain. An exception thrown by a callee still ends the run as before, so the stored answers play no part there.

Once one answer decides for several accounts, the box should say so. Otherwise someone who refuses for what looks like one mailbox silently skips another. So the question gains a second line, "対象アカウント：" followed by the `ACCOUNT_ID` values joined with "、". For a and b on office that line reads "対象アカウント：a、b". I collect the ids from the current account onward, because an earlier account on the same entry may already have been received while the entry was connected, and the answer no longer concerns it. Accounts with another `STARTUP` value are left out, since they never wait for an answer.

When only one account is waiting on the entry, the text stays exactly the present one, with the same title, the same `Buttons::YesNo`, the same default `kYes` and the same icon. With b on office and c on home, each question covers one account, so both boxes look as they do now and each entry gets its own answer. Any scripted answers or text comparisons for distinct entries should therefore keep working.

Entry names are compared exactly, as strings. Two spellings of one entry that differ in case count as two entries and give two questions, which is what happens today. Two accounts with an empty `RAS_ENTRY` share an answer; their questions would read the same anyway, so the person has no way to answer them differently on purpose. Neither case seems to justify a special rule.

The loop has to know the position of the current account to find those that follow it, so it becomes an index loop with `account` bound to `accounts[i]`, which leaves the rest of the body as it is. The value 2 is now needed in two places, so it gets the name `kStartupAskFirst`. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<map>` for the answers. The comment above the `STARTUP` check and the one at the top of the file have to mention the shared answer. The function's signature stays the same, so its caller in the client start-up is unaffected.

Tests should pin down that two ask-first accounts on one entry give a single question for a no and also for a yes while the entry stays unconnected, and that the question names both ids in run order. Another case should refuse an entry, report it as connected for the next account, and expect that account to receive. A last one should check that accounts on different entries are asked separately with the present text, and that a second call of `S_StartupGetMail` asks again.

@@ -4,7 +4,8 @@
  * non-blocking flock on a descriptor kept open for the object's life, so it is released only on
  * destruction. S_StartupGetMail raises the main window's check and start-up flags before anything
  * else. It lowers them on the early return for no accounts, at the normal end and in its
- * std::exception handler.
+ * std::exception handler. Accounts that ask before dialling and share a phone-book entry share one
+ * question: its answer holds for that entry until the run ends.
  */
 #include "core/startup.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <map>
 
 namespace orvx::core {
 
@@ -52,6 +55,65 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The STARTUP value of an account that asks before it dials.
+constexpr std::int64_t kStartupAskFirst = 2;
+
+// The dial-up questions of one start-up run. The first answer for a phone-book entry, yes or no,
+// holds for every later account of the run that would ask for the same entry.
+class DialUpQuestions {
+  public:
+    DialUpQuestions(const std::vector<AccountRow>& accounts, Interaction& ui)
+        : accounts_(accounts), ui_(ui) {}
+
+    // True when the account at `index` may dial its entry; asks only when the entry has no
+    // answer yet.
+    bool mayDial(std::size_t index) {
+        const std::string& entry = accounts_[index].RAS_ENTRY;
+        const auto known = answers_.find(entry);
+        if (known != answers_.end()) return known->second;
+        const bool yes = ui_.ask(questionText(index), "ダイヤルアップ接続", Buttons::YesNo, kYes,
+                                 Icon::Question) == kYes;
+        answers_.emplace(entry, yes);
+        return yes;
+    }
+
+  private:
+    // The question for the entry of the account at `index`. It names the accounts only when the
+    // answer covers more than one.
+    std::string questionText(std::size_t index) const {
+        std::string text = "エントリ名：" + accounts_[index].RAS_ENTRY +
+                           " でダイヤルアップ接続をしますか？";
+        const std::vector<std::string> ids = accountsAsking(index);
+        if (ids.size() < 2) return text;
+        text += "\n対象アカウント：";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) text += "、";
+            text += ids[i];
+        }
+        return text;
+    }
+
+    // The ids of the accounts from `index` on that ask first for the same entry, in run order.
+    std::vector<std::string> accountsAsking(std::size_t index) const {
+        std::vector<std::string> ids;
+        for (std::size_t i = index; i < accounts_.size(); ++i) {
+            const AccountRow& account = accounts_[i];
+            if (account.STARTUP == kStartupAskFirst &&
+                account.RAS_ENTRY == accounts_[index].RAS_ENTRY)
+                ids.push_back(account.ACCOUNT_ID);
+        }
+        return ids;
+    }
+
+    const std::vector<AccountRow>& accounts_;
+    Interaction& ui_;
+    std::map<std::string, bool> answers_;  // by RAS_ENTRY
+};
+
+}  // namespace
+
 void S_StartupGetMail(const std::vector<AccountRow>& accounts, StartupReceiveHost& host,
                       Interaction& ui) {
     // While bytMailCheck is 1 the exit road refuses to close, because mailCheckRunning reads that
@@ -68,19 +130,20 @@
         // Records whether a connection exists that may need hanging up: an entry already active
         // for an ask-first account, or one the connector dialled itself (pError 0).
         bool dialled = false;
-        for (const AccountRow& account : accounts) {
+        DialUpQuestions questions(accounts, ui);
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const AccountRow& account = accounts[i];
             host.setAccountId(account.ACCOUNT_ID);
             bool receive = true;
             // STARTUP 2 asks first unless its entry is already connected, in which case it
-            // receives without asking; any other STARTUP value receives at once.
-            if (account.STARTUP == 2) {
+            // receives without asking; any other STARTUP value receives at once. The connection
+            // is tested before the remembered answer, so an entry refused earlier but connected
+            // since is still used.
+            if (account.STARTUP == kStartupAskFirst) {
                 if (host.F_Entry_Active(account.RAS_ENTRY)) {
                     dialled = true;
                 } else {
-                    receive =
-                        ui.ask("エントリ名：" + account.RAS_ENTRY +
-                                   " でダイヤルアップ接続をしますか？",
-                               "ダイヤルアップ接続", Buttons::YesNo, kYes, Icon::Question) == kYes;
+                    receive = questions.mayDial(i);
                 }
             }
             if (receive) {
